When a telemetry record arrives without a member whose value the loopback test compares, the test indexes a const JSON object with an unknown key. That is undefined behaviour and can kill the run. A missing member should show up as an ordinary failed check, so the remaining checks still run.

In the record loop, `j` is a `const Json&` into the fetched record, and the checks below read members from it by name, such as `j["EnvFlag"]` and `j["DataVersion"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key trips the library's assertion where assertions are enabled, and is undefined behaviour otherwise. `ExpectShape` probably reports the missing name without ending the test, so execution still reaches the bad index. Comparing `j` with `wireJson` does not help, because a member the game never sent is absent from both.

I make `j` a non-const copy of `r["json"]`. The non-const `operator[]` inserts a null for an unknown key, so a value check compares null with the expected value and fails normally. `ev` must become a non-const reference as well, or `ev["ArgDict"]` would keep the same problem. Using `at()` would also be well defined, but its exception would end the test body at the first gap and leave later checks unrun. The inserted null lands only in the copy, and the comparison with `wireJson` comes before the lookups, so it still sees the record as the server returned it.

The `ArgDict` check needs care, because `empty()` is true for null. With only the constness changed, a missing `ArgDict` would satisfy that line. Comparing with `Json::object()` accepts an empty object and rejects null, which is what the comment beside it already demands.

Take a heartbeat whose `MyGameEvent` has no `ArgDict`. At present `ev["ArgDict"]` is an invalid const lookup; afterwards it yields null, which differs from `{}`, and the check fails cleanly. If `MyDevice` is missing, `j["MyDevice"]["TheType"]` likewise goes from an invalid lookup to null compared with "Handheld". For a correct heartbeat, `ArgDict` is `{}` and passes both the old and the new check.

@@ -299,7 +299,10 @@
         EXPECT_EQ(base + r["path"].get<std::string>(), sent->url);
         EXPECT_EQ(r["contentType"], sent->contentType);
         EXPECT_TRUE(r["isJson"].get<bool>());
-        const Json& j = r["json"];
+        // A copy, and not const: the checks below index members by name, which a const object
+        // allows only for names it has. Here a missing member reads as null, so the check of its
+        // value fails like any other and the test goes on.
+        Json j = r["json"];
         // Member order as the game wrote it, read independently of the server's parse.
         const Json wireJson = Json::parse(sent->body);
         // Equality of ordered objects includes the order of their members, so this also fails if
@@ -334,10 +337,12 @@
             EXPECT_EQ(r["contentType"], "application/json");
             EXPECT_EQ(j["EnvFlag"], 1);
             EXPECT_EQ(j["DataVersion"], "1.0.0");
-            const Json& ev = j["MyGameEvent"];
+            // Not const either, for the same reason as the record itself.
+            Json& ev = j["MyGameEvent"];
             ExpectShape(ev, {{"MyEventType", T::Text}, {"ComponentPage", T::Text}, {"ArgDict", T::Object}});
             // A heartbeat has no arguments, yet the member must be there as an empty object.
-            EXPECT_TRUE(ev["ArgDict"].empty());
+            // Compared with one, because empty() is true for the null of a missing member too.
+            EXPECT_EQ(ev["ArgDict"], Json::object());
             ExpectShape(j["MyUser"], {{"UserId", T::Text}});
             ExpectShape(j["MyDevice"], {{"TheType", T::Text}, {"UniId", T::Text}});
             EXPECT_EQ(j["MyDevice"]["TheType"], "Handheld");
